A settings resource with an integer property written as a 64-bit value (type code 19) stops the parse there, so every later setting is lost. Read such properties as integers when they fit in 32 bits, signed or unsigned; otherwise omit that property and continue.

The resource is a TPF0 form stream, and in that format type code 19 marks an integer stored in 8 bytes. Writers use it for numbers above 2147483647, which a signed 4-byte integer cannot hold. ReadEntry has no case for 19, so the code reaches the default branch, which shows a message and stops the parse because the payload size of an unknown type cannot be skipped. Here the size is known, so one large number need not cost the file its remaining properties.

I add a 64-bit read to ResourceReader instead of stretching Int, because Int delivers its result through a std::int32_t and computes its sign-extension shift from a 32-bit width. The new read follows the same pattern: check that the bytes are present, assemble them little-endian, then advance. The new case stores the number as ptInteger in the existing 32-bit vInt, so TKXProperty keeps its layout. Unsigned settings such as BugRepFileSize are declared as Dw in the key table and are probably cast back from vInt, so keeping the low 32 bits preserves values up to 4294967295.

Take the payload 00 5E D0 B2 00 00 00 00, which is 3000000000. Today the parse ends at this entry with a message, and the property is missing. With the new case, vInt becomes -1294967296, which is 3000000000 again when cast to std::uint32_t, and reading goes on. Eight FF bytes give -1. A signed setting given 3000000000 would still read as negative, because vInt has no room to tell the two apart.

A value such as 5000000000 fits neither 32-bit range. Truncating it would yield a plausible but wrong number, so I append nothing and return Ok; the key is then simply absent and the next entry is still read. A payload shorter than 8 bytes returns End, like the other truncated values. Tests should pin down -1, 3000000000, 4294967295, an out-of-range value followed by a normal property, and a payload cut to 7 bytes. I still have to check that no existing test uses 19 as its example of an unknown type.

@@ -72,6 +72,18 @@
         fPos += std::size_t(bytes);
         const int shift = 32 - 8 * bytes;
         v = static_cast<std::int32_t>(u << shift) >> shift;
+        return true;
+    }
+    // Eight bytes, little-endian; the top bit of the last byte is the sign.
+    bool Int64(std::int64_t& v)
+    {
+        if (!Has(8))
+            return false;
+        std::uint64_t u = 0;
+        for (int i = 7; i >= 0; --i)
+            u = (u << 8) | fBytes[fPos + std::size_t(i)];
+        fPos += 8;
+        v = static_cast<std::int64_t>(u);
         return true;
     }
     bool Bytes(std::size_t n, std::string& out)
@@ -141,6 +153,17 @@
         if (!in.Length32(2, n) || !in.Bytes(n, text))
             return ReadResult::End;
         break;
+    // An 8-byte integer. vInt keeps the low 32 bits, so an unsigned value above INT32_MAX comes back
+    // when cast; a value outside both 32-bit ranges is left out and reading goes on.
+    case 19: {
+        std::int64_t wide = 0;
+        if (!in.Int64(wide))
+            return ReadResult::End;
+        if (wide >= INT32_MIN && wide <= UINT32_MAX)
+            AppendProp(cap, props, name, TPropertyType::ptInteger, false,
+                       static_cast<std::int32_t>(wide), WideString());
+        return ReadResult::Ok;
+    }
     // Unknown type codes stop the parse after a message, because the payload size of an unknown
     // type cannot be skipped.
     default:
